TestFrame::OnCreate describes its bars in scattered pieces. A button's command and icon colour stand in one call, its position is a hand-written number, and its tool tip sits in a separate list that silently skips the gap. The status bar names each pane's command twice. Adding or moving a button or pane means keeping these pieces in step by hand, and a slip puts a tip on the wrong button. Each button and pane should be described once, in one place and in display order. The frame the tests get must keep the same buttons, gap, tips, sizes and panes.

OnCreate builds three bars, and for each one the facts about a single item are spread over several statements. On the command bar, InsertButton gets an index, a command and a colour. The tool tip comes later, in a SetToolTips list that has three entries for four positions, because position 1 is a gap. The comment above InsertSeparator exists only to explain that mismatch, which tells me that the arrangement is awkward to read as well as to change.

The risk is in how SetToolTips matches its input. It gives tips to the buttons in order and skips gaps, so nothing ties a tip to its command. The compiler cannot notice a list that is one short or in the wrong order. The result is still a valid bar, but with wrong tips on it.

Suppose I want a button for ID_RECORD_FIND between ID_VIEW_TOOLBAR and kUnhandledCommand. With the present lines I insert it at index 3, change the index of the kUnhandledCommand button to 4, and must also remember to put a tip in the third place of the list. If I forget the tip, "Go to" lands on the find button, and the kUnhandledCommand button has no tip at all. With one entry per button, the same addition is a single line holding the command, the colour and the tip, and the later entries need no renumbering.

The navigation bar has the same shape without a gap: four InsertButton calls numbered 0 to 3, then four tips in a list. Its indexes and tips happen to line up, so it is easier to read, but swapping two buttons still means changing the indexes and the tip list together. It should use the same form as the command bar.

The status bar repeats itself in another way. The panes array names three commands for SetIndicators, and the three SetPaneInfo calls then name the same commands again with an index, a width and a stretch flag. SetPaneInfo also sets the pane's identifier, so if the two lists disagree, the second one silently wins. One list of identifier, width and stretch is enough to drive both calls.

I therefore describe the bars as constant tables directly above OnCreate and let two small helpers turn them into calls. BarEntry holds a command, a colour and a tip, and PaneEntry holds an identifier, a width and a stretch flag. OnCreate then shows which bars the frame has and in what order they are made, while the tables show what is on them.

I considered reusing res::ToolBar, which the Buttons function in this file already makes, together with SetButtons. That does not fit, because a res::ToolBarButton refers to its picture by a number in a language library, and the icons here are plain coloured squares made in memory. It also carries no tool tip, so the separate tip list would remain. I do borrow its convention that a command of 0 stands for a gap, so both ways of writing a bar read alike.

For the panes, StatusPane already has an identifier, a width and a stretch flag, but it also carries the text and the enabled state that update handlers fill in. A table of those would mix the fixed layout with running state, and its QString member stands in the way of a simple constexpr table. A struct of three plain fields is clearer. For the same reason a tip is stored as a const char16_t pointer and becomes a QString through QString::fromUtf16 when the bar is filled.

FillBar takes a CToolBar pointer, because both CCommandBar and CToolBarEx derive from that class. It takes each index from GetButtonCount, which counts buttons and gaps alike, so every entry goes at the end. For the command bar table the indexes come out as 0, 1, 2 and 3, the same numbers that are written by hand today. The second entry has command 0, so it goes to InsertSeparator(1) and adds nothing to the tips. The collected tips are "New record", "Tool bar" and "Go to", which is exactly the list passed now, and "Tool bar" still belongs to index 2.

There is one small difference in call order. At present SetButtonSize runs on the command bar before SetToolTips, whereas FillBar sets the tips itself, so the size of 18 by 19 is now applied afterwards. The size applies to every button of the bar and a tip is only text on a button, so the order should not matter. What I do keep is that the size is set after the buttons exist, as it is today. The menu bar also still goes on before the buttons.

SetPanes first collects the identifiers and hands them to SetIndicators, which gives one pane per identifier with a width of 0. It then walks the panes up to GetCount and sets each one from its table entry. For the three entries this yields the same calls as now: 120 pixels fixed for the title, a width of 1 with stretch for the record, and 15 pixels fixed for the found set. On a screen 240 wide the record pane still gets 105 pixels, and the comment with that sum moves to the table, next to the widths it explains.

The gap entry is written as an empty pair of braces, so it takes the defaults of BarEntry: command 0, a transparent colour and an empty tip. Neither the colour nor the tip is read for a gap. A tip written on a gap by mistake would be ignored instead of shifting the tips after it, which is the failure I want to rule out. A button entry without a tip adds an empty string to the list, so its neighbours keep their own tips as well.

The two helpers and both structs stay in the unnamed namespace, and the tables are constexpr at namespace scope, so they have internal linkage. TestFrame's declaration does not change, and tests that make a frame need no adjustment. The only new includes are the standard headers for std::span and std::vector, and the project already depends on std::span, since SetIndicators takes one.

A test that pins this down should read the finished bars rather than the tables. On the command bar it should expect GetButtonCount to be 4, GetItemID(1) to be 0, and GetToolTip to give "New record", "Tool bar" and "Go to" at indexes 0, 2 and 3. On the navigation bar it should expect "Previous" on the button for ID_RECORD_PREV. On the status bar it should check the identifier, width and stretch of each of the three panes. FrameTest already reads "Tool bar" at index 2, according to the present comment, so I keep that remark beside the gap entry, where someone changing the order will meet it.

@@ -4,11 +4,13 @@
  * three buttons around a gap, a four-button navigation bar and a three-pane status bar. It uses
  * the frame's own menu if one is set and TestMenuBar otherwise. TestStatusBar fills each pane with
  * its own colour so tests can read pixels, and OnDocListCreated trims a document list's command
- * bar and hides the frame's bars.
+ * bar and hides the frame's bars. The tables above OnCreate list the frame's buttons and panes.
  */
 #include "UiTestSupport.h"
 
 #include <QPainter>
+#include <span>
+#include <vector>
 
 #include "DocList.h"
 
@@ -16,11 +18,53 @@
 
 namespace {
 
+// One button of a test bar with its icon's colour and its tool tip. A command of 0 makes a gap, as
+// in Buttons; its colour and tip are not used.
+struct BarEntry {
+  CommandId command = 0;
+  Qt::GlobalColor colour = Qt::transparent;
+  const char16_t* tip = u"";
+};
+
+// One pane of the status bar; the fields mean what they mean in StatusPane.
+struct PaneEntry {
+  CommandId id = 0;
+  int width = 0;
+  bool stretch = false;
+};
+
 // A 16 by 16 solid square; the different colours let a grab show which button sits where.
 QIcon ColourIcon(QColor colour) {
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// Puts the entries at the end of bar, in order, and sets the tool tips. SetToolTips skips gaps, so
+// a gap adds no tip to the list.
+void FillBar(CToolBar* bar, std::span<const BarEntry> entries) {
+  std::vector<QString> tips;
+  for (const BarEntry& entry : entries) {
+    const int index = bar->GetButtonCount();
+    if (entry.command == 0) {
+      bar->InsertSeparator(index);
+      continue;
+    }
+    bar->InsertButton(index, entry.command, ColourIcon(entry.colour));
+    tips.push_back(QString::fromUtf16(entry.tip));
+  }
+  bar->SetToolTips(tips);
+}
+
+// Gives status one pane per entry, in order.
+void SetPanes(CStatusBar* status, std::span<const PaneEntry> entries) {
+  std::vector<CommandId> ids;
+  for (const PaneEntry& entry : entries) ids.push_back(entry.id);
+  status->SetIndicators(ids);
+  for (int index = 0; index < status->GetCount(); ++index) {
+    const PaneEntry& entry = entries[index];
+    status->SetPaneInfo(index, entry.id, entry.width, entry.stretch);
+  }
 }
 
 }  // namespace
@@ -82,35 +126,39 @@
   return menu;
 }
 
+constexpr BarEntry kCommandBarEntries[] = {
+    {kEnabledCommand, Qt::darkGreen, u"New record"},
+    {},  // the gap; FrameTest reads "Tool bar" at index 2, just after it
+    {ID_VIEW_TOOLBAR, Qt::darkBlue, u"Tool bar"},
+    {kUnhandledCommand, Qt::darkRed, u"Go to"},
+};
+
+constexpr BarEntry kNavigationEntries[] = {
+    {ID_RECORD_FIRST, Qt::black, u"First"},
+    {ID_RECORD_PREV, Qt::darkGray, u"Previous"},
+    {ID_RECORD_NEXT, Qt::gray, u"Next"},
+    {ID_RECORD_LAST, Qt::lightGray, u"Last"},
+};
+
+// The record pane stretches over what the fixed panes leave: 240 - 120 - 15 = 105 on the default
+// screen.
+constexpr PaneEntry kPaneEntries[] = {
+    {ID_INDICATOR_TITLE, 120, false},
+    {ID_INDICATOR_RECORD, 1, true},
+    {ID_INDICATOR_FOUND_SET, 15, false},
+};
+
 bool TestFrame::OnCreate() {
   CCommandBar* bar = SetCommandBar(std::make_unique<CCommandBar>(this));
   bar->InsertMenuBar(menu.items.empty() ? TestMenuBar() : menu);
-  bar->InsertButton(0, kEnabledCommand, ColourIcon(Qt::darkGreen));
-  // The gap at 1 takes no tip: the three tips go to buttons 0, 2 and 3, so FrameTest reads "Tool
-  // bar" at index 2.
-  bar->InsertSeparator(1);
-  bar->InsertButton(2, ID_VIEW_TOOLBAR, ColourIcon(Qt::darkBlue));
-  bar->InsertButton(3, kUnhandledCommand, ColourIcon(Qt::darkRed));
+  FillBar(bar, kCommandBarEntries);
   bar->SetButtonSize(QSize(18, 19));
-  bar->SetToolTips(
-      {QStringLiteral("New record"), QStringLiteral("Tool bar"), QStringLiteral("Go to")});
 
   CToolBarEx* navigation = SetToolBar(std::make_unique<CToolBarEx>(this));
-  navigation->InsertButton(0, ID_RECORD_FIRST, ColourIcon(Qt::black));
-  navigation->InsertButton(1, ID_RECORD_PREV, ColourIcon(Qt::darkGray));
-  navigation->InsertButton(2, ID_RECORD_NEXT, ColourIcon(Qt::gray));
-  navigation->InsertButton(3, ID_RECORD_LAST, ColourIcon(Qt::lightGray));
-  navigation->SetToolTips({QStringLiteral("First"), QStringLiteral("Previous"),
-                           QStringLiteral("Next"), QStringLiteral("Last")});
+  FillBar(navigation, kNavigationEntries);
 
   CStatusBar* status = SetStatusBar(std::make_unique<TestStatusBar>());
-  const CommandId panes[] = {ID_INDICATOR_TITLE, ID_INDICATOR_RECORD, ID_INDICATOR_FOUND_SET};
-  status->SetIndicators(panes);
-  status->SetPaneInfo(0, ID_INDICATOR_TITLE, 120, false);
-  // The record pane stretches over what the fixed panes leave: 240 - 120 - 15 = 105 on the default
-  // screen.
-  status->SetPaneInfo(1, ID_INDICATOR_RECORD, 1, true);
-  status->SetPaneInfo(2, ID_INDICATOR_FOUND_SET, 15, false);
+  SetPanes(status, kPaneEntries);
   return true;
 }
 
